When moveToTrash has to copy a file because the trash is on another file system, the trashed file loses its attributes. It gets private permissions and the time of the copy, so a restored file has the wrong dates and may be unreadable to others who could read it before. The trashed copy should keep the permission bits, the access and modification times and, where the user may assign it, the group. Access meant for a group that cannot be kept must not pass to another group. An attribute that cannot be stored must not stop the move.

The gap is in copyThenDelete, which handles the case where a rename cannot work because source and target are on different file systems. It checks that the source is a regular file, copies the content, compares the two files and unlinks the source. Nothing in that sequence looks at the source's mode, group or times, so once the source is unlinked, that information is gone.

What the copy has instead comes from how copyFileContents creates it. The open call passes 0600, and the times are those of the writing. A rename would have kept all of these attributes, because it moves the same inode. So the result of trashing a file currently depends on where the trash folder happens to be, which a user has no reason to expect.

Take a source with mode 0644 that was last modified on 5 March 2019. At present its copy has mode 0600, assuming a usual umask, and today's modification time. With the new lines the copy has mode 0644 and the 2019 time. If the file is later restored, it sorts by its real date again, and other accounts can read it as before.

The simplest idea is to pass the source's mode to open in place of 0600. I decide against it for two reasons: the umask would still strip bits from that mode, and a half-written copy would already be open to others. Keeping 0600 during the copy and setting the final mode with chmod afterwards avoids both problems. The times need a separate call in any case, because writing the content updates them.

The order of the steps matters. The attributes have to be read before the copy, because reading the source can change its access time. isRegularFile already calls lstat at exactly that point and throws the result away, so I let it hand the stat structure back and rename it readRegularFileInfo to match. That needs no second lstat, and the file type check stays as strict as it is now: a symbolic link, folder or device is still refused.

The attributes have to be applied after hasIdenticalContentTo, for two reasons. The comparison reads the target, which could change an access time that was set earlier. It also needs read permission. Suppose the source has mode 0040, belongs to someone else and is readable to the user only through its group. The copy belongs to the user, so with mode 0040 its owner could not read it, the comparison would fail, and a move that works today would be refused. Applying the attributes between the comparison and the unlink of the source avoids this, and if that unlink fails, the copy is still taken back.

The group needs care, because group bits only make sense together with the group they were meant for. I try lchown with the source's group and leave the owner alone. If that is refused, which I expect when the user is not a member of the group, the copy keeps whatever group it was created with. That group then gets the same bits as everyone else: 0640 becomes 0600, while 0644 stays 0644. Merely clearing the group bits would turn 0644 into 0604, which shuts out one group although everybody else may read the file. The mode is also masked with 0777, so set-user-ID and set-group-ID bits are not carried to a file that may have a different owner or group.

Failures to set attributes do not make the move fail. Some file systems cannot store Unix permissions or groups, and refusing to trash a file there would take away something that works now. By that point the content has been compared, so the worst result is a copy with less accurate attributes. UserPresets.cpp treats an empty File from moveToTrash as failure, so it should keep getting that only when the file was really not moved. The new helper therefore returns void, and a comment says why.

Two comments have to follow the behaviour. The overview at the top of the source describes a checked copy and should say that the attributes come along, and the one above copyThenDelete should list the extra step. A remark at the open call is also useful, because 0600 is no longer the final mode and could otherwise look like a mistake.

A test needs a source and a trash on different file systems, and should be skipped where the machine offers only one. It should give the source mode 0644 and an old modification time, move it, and expect both on the trashed file as well as the same content. A second case with mode 0400 would show that a read-only source still moves and stays read-only. The refused group is harder to set up without special rights, so I would check that arithmetic by reading. Any existing test that moves across file systems probably checks content and location, but it still has to be checked that none expects mode 0600.

@@ -2,10 +2,10 @@
  * Moves a file into the home trash by claiming a name through an info record and then moving the
  * file under that name. moveToTrash drives the sequence: it prepares the folders, tries one name
  * after another, creates the record, and moves by rename or, across file systems, by a checked
- * copy. The record has to exist before the move, because its exclusive creation reserves the name
- * among programs that share the trash. MoveResult carries the outcome between steps: nameTaken
- * leads to the next name, failed ends the search. If the move does not succeed, the record is
- * unlinked again.
+ * copy that takes over group, permissions and times. The record has to exist before the move,
+ * because its exclusive creation reserves the name among programs that share the trash.
+ * MoveResult carries the outcome between steps: nameTaken leads to the next name, failed ends the
+ * search. If the move does not succeed, the record is unlinked again.
  */
 #include "presets/FreedesktopTrash.h"
 
@@ -41,10 +41,9 @@
     }
 
     // Links are not followed, so a symbolic link, folder or device gives false and copyThenDelete
-    // refuses it.
-    bool isRegularFile (const juce::File& file)
-    {
-        struct stat info;
+    // refuses it. On true, info holds the attributes that the copy is to take over.
+    bool readRegularFileInfo (const juce::File& file, struct stat& info)
+    {
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
 
@@ -123,7 +122,8 @@
             return false;
 
         // An existing target is refused here and left alone; the unlink further down is reached
-        // only for a file this call created.
+        // only for a file this call created. Mode 0600 keeps an unfinished copy private;
+        // copyThenDelete sets the final permissions.
         const auto out = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
         if (out < 0)
@@ -167,17 +167,48 @@
         return ok;
     }
 
-    // Across file systems a rename cannot work: copy, check the copy, then remove the
-    // original. Whatever fails leaves the original untouched.
+    // Gives a copy what a rename would have kept: group, permission bits, access and modification
+    // time. Failures are ignored, since some file systems cannot store all of these and a copy
+    // with other attributes is better than a file that cannot be trashed.
+    void applyAttributes (const juce::File& file, const struct stat& info)
+    {
+        const auto path = file.getFullPathName();
+        mode_t mode = info.st_mode & 0777;
+
+        // The group bits were meant for the original's group. If the copy cannot have that group,
+        // its own group gets no more than everyone else: 0640 becomes 0600, 0644 stays 0644.
+        if (::lchown (path.toRawUTF8(), (uid_t) -1, info.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+
+        ::chmod (path.toRawUTF8(), mode);
+
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        ::utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Across file systems a rename cannot work: copy, check the copy, give it the attributes of
+    // the original, then remove the original. Whatever fails leaves the original untouched.
     MoveResult copyThenDelete (const juce::File& source, const juce::File& target)
     {
-        if (! isRegularFile (source) || ! copyFileContents (source, target))
+        // Filled before the copy, because reading the content can change the access time.
+        struct stat info;
+
+        if (! readRegularFileInfo (source, info) || ! copyFileContents (source, target))
             return MoveResult::failed;
+
+        if (! target.hasIdenticalContentTo (source))
+        {
+            ::unlink (target.getFullPathName().toRawUTF8());
+            return MoveResult::failed;
+        }
+
+        // Only after the comparison, which reads the copy: that can change its access time, and
+        // the final permissions may not let us read it.
+        applyAttributes (target, info);
 
         // If the original cannot be removed, for instance from a read-only folder, the copy is
         // taken back so that the file does not end up in both places.
-        if (! target.hasIdenticalContentTo (source)
-            || ::unlink (source.getFullPathName().toRawUTF8()) != 0)
+        if (::unlink (source.getFullPathName().toRawUTF8()) != 0)
         {
             ::unlink (target.getFullPathName().toRawUTF8());
             return MoveResult::failed;
